The colour tests are thin where inputs go wrong or sit on a boundary. Two checks are weak: the one that every palette entry finds itself or an earlier twin also accepts a search that always answers 0, and the unreadable-index check starts from a record that already holds the expected result. Pin down indexes at the ends of the palette and of the integer range, nearest-colour ties, skipping black, colour equality with a caller's palette, ink sums around 255, and partly unreadable colour text. Today's behaviour stays as it is; existing guarantees must not be weakened.

I start with the checks that cannot fail when they should, because they give false confidence. The last loop of the nearest-index test only asks that RGBToColorIndex(ACIPalette[i]) is at most i. A search that returns 0 for every colour satisfies that for all 256 entries. The comment promises more, namely that an entry finds itself or an earlier twin, and the assertion does not express it.

The second weak check is the text "0;x;". Just before it, the empty text is parsed into cad, and the test confirms that cad equals Idx(256). The unreadable index is then parsed into that same record and again expected to give Idx(256). If StrToColorCAD returned without touching the record, the check would still pass, so it says nothing about the fallback it is meant to cover.

The round-trip loop has the same flaw in a milder form. Its comment says that a fresh record exposes any field the parser failed to set. A fresh TkvColorCAD has acIndexColor, 0 and an empty name, which is exactly Idx(0), the first kind of colour that anybody would put in a sample list. For such a sample, a parser that sets nothing goes unnoticed.

For the palette loop I compute the expected index directly. A small while loop walks from 0 to the first entry that holds the same colour as entry i, and it must stop at i at the latest, so it cannot run past the table. Take white at index 255: entry 7 is also white, so the expected index is 7. The present check accepts any answer up to 255, while the new one accepts 7 alone. Equality with the first twin implies the old upper bound, so no guarantee is lost. I could use std::find, but that needs another include and pointer arithmetic for something two lines express.

For the unreadable index I put Rgb(5) into cad before the call. Now the form and the value both have to change to reach Idx(256), and a parser that does nothing leaves an RGB colour with value 5 and fails. I add the same text with a name behind it, "0;x;RAL". There I compare with SameColorCAD, which ignores the name, because I find nothing that settles whether the name survives the fallback, and a test should not invent that rule.

The RGB counterpart is "1;zz;". StrToColorValue already gives 0 for "zz", and the CAD colour parser most likely reads its value field through the same rule. I start from Idx(5), so the form must become acRGBColor and the value must become 0. That distinguishes the two forms: an unreadable index falls back to by-layer, while an unreadable RGB value becomes black.

In the round-trip loop, the starting record gets the opposite form and a value one higher than the sample. For Idx(0) that is an RGB record with value 1, and for Rgb(clRed) it is an index record with value 256. Both fields therefore differ from the expected result for every sample. I keep the name empty in that record, since a leftover name is a separate question: the empty-text case in this test already starts from a record named "x" and expects the name to be gone.

ColorIndexToRGB has clear limits that are only sampled today. The test tries 256, 1000 and -5, but not the neighbours or the extremes. I add -1 and INT32_MIN, which pass through, and 257 and INT32_MAX, which give the by-layer sentinel. A loop over 1 to 255 without 7 then confirms that ordinary indexes read their entry, including the last one. Index 7 is left out because it gives the default sentinel instead of its stored white.

The caller's palette deserves the same treatment, because an index just past the table would read memory that the caller does not own. I fill own[255] and read it back, then ask for 256 and -1 with that palette. Those two must give the by-layer sentinel and -1, just as they do with the built-in table. I leave index 0 and 7 with a custom palette alone, because I would have to check the implementation before claiming what they do.

In the nearest search, the present test covers an almost black entry 0 but not an entry 0 that is black in the caller's palette. With own[0] black and entries 200 and 201 both 0x202020, searching for black gives 0 without the skip flag and 200 with it. The second result also covers the tie between 200 and 201. A search for 0x1F1F1F gives 200 without the flag, and a near-blue colour has to reach entry 255. I deliberately keep the expected winner close to the searched colour, so these cases do not depend on how distance is weighted.

The by-block sentinel combined with the skip flag is an easy case to get wrong. Its index is 0, the same as the black entry that gets skipped, yet it is not black. Sentinels are recognised before the nearest-colour search, so the answer stays 0, and I state that explicitly.

For equality, the existing lines show that 256 and 0xFFFFFFFF never equal an RGB colour. The other side of that limit is missing: 255 has an entry and equals white. I also add 257, the swapped order for 256, and the case where both records carry the number 5 in different forms. Index 5 is blue, stored as 0xFF0000, so it is equal to the RGB value 5 under neither comparison. The palette argument of IsEqualColorCAD gets its own cases, where index 1 equals lime and no longer equals red, and index 256 still matches nothing.

The ink formula is described next to the present cases as 255 minus ink minus black, held at 0. The example with a sum of 300 is far past the limit, so a mistake by one would not show. With black at 100, inks of 155, 156 and 154 give sums of 255, 256 and 254, and therefore channels 0, 0 and 1. I add no ink, full black and everything at 255, which give white, black and black. CMYKToRGBBytes gets one direct call with the inks 200, 0, 0 and 100. I do not test negative ink, because the stated rule only speaks of the lower limit.

The colour text cases complete the component rule. Today only the first component is unreadable and only the last is missing. I add an unreadable second and third component and a text with a single component, where "(10)" gives RGB(10, 0, 0). The short form "$FF" must read as blue, because the writer drops leading zeros after the $ prefix and its output has to be readable again. Everything here describes present behaviour, so no production code has to change, and the one thing to confirm is that the whole test program still passes.

@@ -75,10 +75,25 @@
   EXPECT_EQ(ColorIndexToRGB(1000), int32_t(ColorSentinelByLayer));
   EXPECT_EQ(ColorIndexToRGB(1), int32_t(clRed));
   EXPECT_EQ(ColorIndexToRGB(-5), -5);
+  // The neighbours of the valid range and the extreme values follow the same two rules.
+  EXPECT_EQ(ColorIndexToRGB(-1), -1);
+  EXPECT_EQ(ColorIndexToRGB(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ColorIndexToRGB(257), int32_t(ColorSentinelByLayer));
+  EXPECT_EQ(ColorIndexToRGB(INT32_MAX), int32_t(ColorSentinelByLayer));
+  // Every index from 1 to 255 except 7 reads its palette entry.
+  for (int i = 1; i < 256; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(ColorIndexToRGB(i), int32_t(ACIPalette[i])) << i;
+  }
   // With a palette of its own, an ordinary index reads the caller's entry.
   TColor own[256] = {};
   own[3] = 0x123456;
+  own[255] = 0x654321;
   EXPECT_EQ(ColorIndexToRGB(3, own), 0x123456);
+  EXPECT_EQ(ColorIndexToRGB(255, own), 0x654321);
+  // Indexes outside the caller's table are not looked up in it.
+  EXPECT_EQ(ColorIndexToRGB(256, own), int32_t(ColorSentinelByLayer));
+  EXPECT_EQ(ColorIndexToRGB(-1, own), -1);
 }
 
 TEST(Colors, RGBToColorIndexTiesAndSkipBlack) {
@@ -99,9 +114,26 @@
   // Nearly black is not enough: the entry is kept in the search and wins, as the others are white.
   own[0] = Hex(0x010101);
   EXPECT_EQ(RGBToColorIndex(clBlack, true, own), 0);
-  // Every entry finds itself or an earlier twin.
-  for (int i = 0; i < 256; ++i)
-    EXPECT_LE(RGBToColorIndex(ACIPalette[i]), i);
+  // A black entry 0 is found without the flag and passed over with it. Of the two equally near
+  // entries the first one wins.
+  own[0] = clBlack;
+  own[200] = Hex(0x202020);
+  own[201] = Hex(0x202020);
+  EXPECT_EQ(RGBToColorIndex(clBlack, false, own), 0);
+  EXPECT_EQ(RGBToColorIndex(clBlack, true, own), 200);
+  EXPECT_EQ(RGBToColorIndex(Hex(0x1F1F1F), false, own), 200);
+  // The search reaches the last entry.
+  own[255] = Hex(0x0000FF);
+  EXPECT_EQ(RGBToColorIndex(Hex(0x0000FE), false, own), 255);
+  // By-block is index 0 but not black, so skipping black does not touch it.
+  EXPECT_EQ(RGBToColorIndex(ColorSentinelByBlock, true), 0);
+  // Every entry finds the first one that holds its colour: itself or an earlier twin.
+  for (int i = 0; i < 256; ++i) {
+    int first = 0;
+    while (ACIPalette[first] != ACIPalette[i])
+      ++first;
+    EXPECT_EQ(RGBToColorIndex(ACIPalette[i]), first) << i;
+  }
 }
 
 TEST(Colors, ColorCADConversions) {
@@ -161,6 +193,21 @@
   // Indexes without a palette entry never equal an RGB colour (and read nothing past the table).
   EXPECT_FALSE(IsEqualColorCAD(Idx(256), Rgb(ColorSentinelByLayer)));
   EXPECT_FALSE(IsEqualColorCAD(Rgb(0), Idx(0xFFFFFFFF)));
+  EXPECT_FALSE(IsEqualColorCAD(Rgb(ColorSentinelByLayer), Idx(256)));
+  EXPECT_FALSE(IsEqualColorCAD(Idx(257), Rgb(ColorSentinelByLayer)));
+  // 255 is the last index that has an entry.
+  EXPECT_TRUE(IsEqualColorCAD(Idx(255), Rgb(clWhite)));
+  // The same number in the two forms is not the same colour: index 5 is blue.
+  EXPECT_FALSE(SameColorCAD(Idx(5), Rgb(5)));
+  EXPECT_FALSE(IsEqualColorCAD(Idx(5), Rgb(5)));
+  // A caller's palette takes the place of the built-in one, with the same limit.
+  TColor own[256] = {};
+  own[1] = clLime;
+  own[255] = 0x123456;
+  EXPECT_TRUE(IsEqualColorCAD(Idx(1), Rgb(clLime), own));
+  EXPECT_FALSE(IsEqualColorCAD(Idx(1), Rgb(clRed), own));
+  EXPECT_TRUE(IsEqualColorCAD(Rgb(0x123456), Idx(255), own));
+  EXPECT_FALSE(IsEqualColorCAD(Idx(256), Rgb(0), own));
 }
 
 TEST(Colors, ByteHelpers) {
@@ -177,6 +224,17 @@
   // sum of 300 would go below zero and is held at 0.
   EXPECT_EQ(CMYKToColor(100, 50, 0, 100), RGB(55, 105, 155));
   EXPECT_EQ(CMYKToColor(200, 0, 0, 100), RGB(0, 155, 155));
+  // Sums of 255, 256 and 254: the channel reaches 0, is held there, and is just above it.
+  EXPECT_EQ(CMYKToColor(155, 156, 154, 100), RGB(0, 0, 1));
+  // No ink at all, black alone, and every ink at its maximum.
+  EXPECT_EQ(CMYKToColor(0, 0, 0, 0), clWhite);
+  EXPECT_EQ(CMYKToColor(0, 0, 0, 255), clBlack);
+  EXPECT_EQ(CMYKToColor(255, 255, 255, 255), clBlack);
+  // The form with separate bytes holds a channel at 0 too.
+  CMYKToRGBBytes(200, 0, 0, 100, r, g, b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 155);
+  EXPECT_EQ(b, 155);
   EXPECT_EQ(GetShadedGray(clBlack), clWhite);
   EXPECT_EQ(GetShadedGray(clWhite), Hex(0xB2B2B2)); // 178.5 rounds to even
   EXPECT_EQ(GetShadedGray(clRed), RGB(38, 38, 38)); // 37.8
@@ -204,13 +262,30 @@
   EXPECT_EQ(StrToColorValue("(x,20,30)", '#'), RGB(0, 20, 30));
   EXPECT_EQ(StrToColorValue("zz", '#'), 0u);
   EXPECT_EQ(StrToColorValue("$00FF00", '#'), clLime);
+  // An unreadable component leaves the others in their places, wherever it stands.
+  EXPECT_EQ(StrToColorValue("(10,x,30)", '#'), RGB(10, 0, 30));
+  EXPECT_EQ(StrToColorValue("(10,20,x)", '#'), RGB(10, 20, 0));
+  EXPECT_EQ(StrToColorValue("(10)", '#'), RGB(10, 0, 0));
+  // The short form that ColorToHexStr writes for blue.
+  EXPECT_EQ(StrToColorValue("$FF", '#'), clBlue);
 
   TkvColorCAD cad{acRGBColor, 5, "x"};
   // Empty text and an unreadable index both fall back to by-layer, index 256.
   StrToColorCAD("", cad);
   EXPECT_EQ(cad, Idx(256));
+  // The record holds a colour of the other form before each of these calls, so a parser that
+  // leaves it untouched fails.
+  cad = Rgb(5);
   StrToColorCAD("0;x;", cad);
   EXPECT_EQ(cad, Idx(256));
+  // A name behind the unreadable index does not prevent the fallback.
+  cad = Rgb(5);
+  StrToColorCAD("0;x;RAL", cad);
+  EXPECT_TRUE(SameColorCAD(cad, Idx(256)));
+  // An unreadable RGB value counts as 0 and does not become by-layer.
+  cad = Idx(5);
+  StrToColorCAD("1;zz;", cad);
+  EXPECT_TRUE(SameColorCAD(cad, Rgb(0)));
   // Form 2 is read as RGB as well. A form that is not a number, as in the next call, throws
   // instead of falling back.
   StrToColorCAD("2;#0000FF;RAL", cad);
@@ -227,8 +302,9 @@
                                  TkvColorCAD{acRGBColor, 0x0A0B0C, "Book 1"}};
   for (const TkvColorCAD& c : samples) {
     ColorCADToStr(c, s);
-    // Starts from a fresh record, so a field the parser failed to set would show as a difference.
-    TkvColorCAD back;
+    // Starts from the other form and another value, so a parser that failed to set either would
+    // show as a difference. A fresh record would not do, since it equals Idx(0).
+    TkvColorCAD back{c.Active == acIndexColor ? acRGBColor : acIndexColor, c.Color + 1, ""};
     StrToColorCAD(s, back);
     EXPECT_EQ(back, c) << s;
   }
